The date-time tests spell out the same Berlin summer instant twice, once for conversion from epoch seconds and once for parsing, and the two sets of expectations can drift apart. The fixture also repeats the rule that a change of TZ must be followed by a reload. Please state the instant and the zone switch once each. The day-distance checks should read as a table, with each pair of instants also checked in reverse order. A failure there, or in the AddDays table, should say which case broke. Every existing check must stay.

The instant 1719828000 appears in two tests, together with the text "2024-07-01 12:00:00", weekday 1, year day 183 and the daylight-saving flag. One test reaches these values through ToLocalDateTime and the other through ParseLocalDateTime, but both describe the same LocalDateTime. Whoever picks another instant or adds a field has to remember both places, and nothing ties them together.

The copies already differ. The conversion test compares the formatted text as well as the fields, while the parsing test checks the epoch seconds and the derived fields but never formats the parsed value again. The name of the parsing test says that formatted text reads back, so formatting the result is a natural part of what it should prove. With one shared set of expectations, the parsing test gains that comparison without a further copy.

I therefore name the instant once as kSummerNoon and its text as kSummerNoonText, and put the expectations in a fixture helper, ExpectSummerNoon. The constants sit next to kBerlinRule because they only belong together under that zone: 10:00 UTC is noon only while Berlin is on summer time. The helper's comment says that it needs kBerlinRule in force. The conversion test switches to that rule just before the call, and the parsing test gets it from SetUp.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell the reader which test path produced the value. I let the helper take a short source string and open a SCOPED_TRACE with it, so the failure names either ToLocalDateTime or ParseLocalDateTime. Opening the trace inside the helper also keeps its scope tight. If the parsing test opened it in its own body, the trace would still be active in the loop over refused texts and would mislabel failures there.

The second repetition is in the fixture. TearDown sets or unsets TZ and then calls ReloadTimeZone, and UseZone sets TZ and then calls ReloadTimeZone. The comment above UseZone explains why the reload must come after the change, yet TearDown follows the same rule by hand. I want a single function that owns the pair of steps.

UseZone cannot serve TearDown today because it only takes a rule to set, and the saved zone may be absent. Passing an empty string would not do, since setting TZ to nothing is not the same as removing it, and savedTz_ is an optional for that very reason. So UseZone takes a const std::optional<std::string>& and unsets the variable when it is empty. The calls that pass a literal or kBerlinRule still compile, because a const char* converts implicitly to that optional. A nullable const char* would also work, but TearDown would then have to unpack the optional only for UseZone to test it again.

For restoration the values come out the same as before. If TZ was "UTC0" before the test, savedTz_ holds "UTC0", and both the present TearDown and the new call set it to "UTC0" and reload. If TZ was unset, savedTz_ is empty, and both remove the variable and reload. The order relative to Clock::ResetWallClock and Clock::UseVirtualRealTime stays as it is, with the zone first.

The third repetition is the run of four LocalDaysBetween expectations. Two of them carry a label, "25-hour day" and "clock set back". The first has its explanation in a comment, and the second has none. If that second expectation failed, the message would show the expression and the two numbers, but not what the case is for. A table with a description in each row gives the four the same shape, and it matches the local Case struct that the AddDays test already uses.

The table also makes a stronger check cheap. LocalDaysBetween is documented as counting calendar days between the local dates of two instants whatever their times of day, so swapping the instants has to negate the result. Take the first row, from 2024-03-30 23:59:59 to 2024-04-01 00:00:01. Only 82802 seconds pass, so dividing by 86400 would give 0, while the expected distance is 2. The present lines ask for 2 in that direction only; the new loop asks for 2 and then for -2 with the arguments swapped. The row that stays within 2024-03-31 expects 0 both ways.

The two StartOfLocalDay checks in that test stay outside the table. One compares a difference of two midnights with 23 hours and the other compares an instant with a midnight, so neither has the from, to and days shape. Forcing them in would need extra columns that most rows ignore. I also keep the comment about the 23 hours and 2 seconds, placed above its row, because it explains why simple division fails better than a short label can.

In the AddDays loop, the date is streamed only into the AddDays expectation, and the DaysBetween expectation after it has no context. A failure there would show the wrong distance without the row. Moving the date into a SCOPED_TRACE at the top of the loop body covers both expectations, and I add the number of days because two rows start from 2024-02-28. For the second of these, the trace reads "2024-2-28 plus 2 days".

No new test is needed, since the tests themselves are the subject. What I have to verify is that each present expectation still has a counterpart: text, seconds, weekday, year day and flag for the summer instant, and four distances with their original values. The additions are the text comparison after parsing and the four swapped distances, and both follow from what the date-time header promises. No extra include is required, because std::optional and std::string are already used by the fixture and SCOPED_TRACE comes with gtest.

@@ -22,6 +22,10 @@
 // to the last Sunday of October 03:00.
 constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// One instant as seconds and as Berlin text: 2024-07-01 10:00:00 UTC is noon in summer time there.
+constexpr std::int64_t kSummerNoon = 1719828000;
+constexpr const char* kSummerNoonText = "2024-07-01 12:00:00";
+
 class DateTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +35,27 @@
     UseZone(kBerlinRule);
   }
   void TearDown() override {
-    if (savedTz_) setenv("TZ", savedTz_->c_str(), 1);
-    else unsetenv("TZ");
-    ReloadTimeZone();
+    UseZone(savedTz_);
     Clock::ResetWallClock();
     Clock::UseVirtualRealTime(false);
   }
-  // The reload has to follow the change of TZ, or conversions could go on using the previous zone.
-  static void UseZone(const char* rule) {
-    setenv("TZ", rule, 1);
+  // Sets TZ to the rule, or removes it when there is none. The reload has to follow the change of
+  // TZ, or conversions could go on using the previous zone.
+  static void UseZone(const std::optional<std::string>& rule) {
+    if (rule) setenv("TZ", rule->c_str(), 1);
+    else unsetenv("TZ");
     ReloadTimeZone();
+  }
+  // Checks that a date-time is kSummerNoon in every field; kBerlinRule has to be in force. The
+  // source names the function that produced the value, for the failure message.
+  static void ExpectSummerNoon(const LocalDateTime& local, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(FormatLocalDateTime(local), kSummerNoonText);
+    EXPECT_EQ(ToEpochSeconds(local), kSummerNoon);
+    EXPECT_TRUE(local.daylightSaving);
+    EXPECT_EQ(local.weekday, 1);
+    // Days of the year count from 1: the six months before July have 182 days in 2024.
+    EXPECT_EQ(local.yearDay, 183);
   }
   // Reads the fields in the zone now in force, so the same arguments give other seconds after
   // UseZone.
@@ -62,25 +77,32 @@
   EXPECT_EQ(epoch.weekday, 4);
 
   UseZone(kBerlinRule);
-  // 2024-07-01 10:00:00 UTC is noon in Berlin summer time.
-  LocalDateTime summer = ToLocalDateTime(1719828000);
-  EXPECT_EQ(FormatLocalDateTime(summer), "2024-07-01 12:00:00");
-  EXPECT_TRUE(summer.daylightSaving);
-  EXPECT_EQ(summer.weekday, 1);
-  // Days of the year count from 1: the six months before July have 182 days in 2024.
-  EXPECT_EQ(summer.yearDay, 183);
-  EXPECT_EQ(ToEpochSeconds(summer), 1719828000);
+  ExpectSummerNoon(ToLocalDateTime(kSummerNoon), "ToLocalDateTime");
 }
 
 TEST_F(DateTime, DaysAreCalendarDaysEvenAcrossADaylightSavingChange) {
   // 2024-03-31 had 23 hours in Berlin.
   EXPECT_EQ(StartOfLocalDay(LocalDate{2024, 4, 1}) - StartOfLocalDay(LocalDate{2024, 3, 31}), 23 * 3600);
-  // Only 23 hours and 2 seconds pass here, yet two midnights are crossed; dividing the seconds by
-  // 86400 would give 0.
-  EXPECT_EQ(LocalDaysBetween(At(2024, 3, 30, 23, 59, 59), At(2024, 4, 1, 0, 0, 1)), 2);
-  EXPECT_EQ(LocalDaysBetween(At(2024, 3, 31, 0, 0, 0), At(2024, 3, 31, 23, 59, 59)), 0);
-  EXPECT_EQ(LocalDaysBetween(At(2024, 10, 27, 0, 30, 0), At(2024, 10, 28, 0, 30, 0)), 1) << "25-hour day";
-  EXPECT_EQ(LocalDaysBetween(At(2024, 5, 3, 8, 0, 0), At(2024, 5, 1, 20, 0, 0)), -2) << "clock set back";
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    int days;
+    const char* what;
+  };
+  const Case cases[] = {
+      // Only 23 hours and 2 seconds pass here, yet two midnights are crossed; dividing the seconds
+      // by 86400 would give 0.
+      {At(2024, 3, 30, 23, 59, 59), At(2024, 4, 1, 0, 0, 1), 2, "two midnights around a 23-hour day"},
+      {At(2024, 3, 31, 0, 0, 0), At(2024, 3, 31, 23, 59, 59), 0, "within a 23-hour day"},
+      {At(2024, 10, 27, 0, 30, 0), At(2024, 10, 28, 0, 30, 0), 1, "25-hour day"},
+      {At(2024, 5, 3, 8, 0, 0), At(2024, 5, 1, 20, 0, 0), -2, "clock set back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LocalDaysBetween(c.from, c.to), c.days);
+    // Swapping the instants only changes the sign.
+    EXPECT_EQ(LocalDaysBetween(c.to, c.from), -c.days);
+  }
   // Midnight came before the clock change, so only 14.5 hours have passed by 15:30. Subtracting
   // the time of day would land on 23:00 of the day before.
   EXPECT_EQ(StartOfLocalDay(At(2024, 3, 31, 15, 30, 0)), At(2024, 3, 31, 0, 0, 0));
@@ -97,7 +119,9 @@
       {{2023, 12, 31}, 1, {2024, 1, 1}}, {{2024, 3, 1}, -1, {2024, 2, 29}}, {{2024, 1, 1}, 366, {2025, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddDays(c.from, c.days), c.expected) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    SCOPED_TRACE(::testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " plus "
+                                      << c.days << " days");
+    EXPECT_EQ(AddDays(c.from, c.days), c.expected);
     // The same table checks the inverse: the distance between both dates is the number of days
     // added.
     EXPECT_EQ(DaysBetween(c.from, c.expected), c.days);
@@ -120,13 +144,10 @@
 
 TEST_F(DateTime, FormattedTextReadsBackAndAnythingElseIsRefused) {
   LocalDateTime parsed;
-  ASSERT_TRUE(ParseLocalDateTime("2024-07-01 12:00:00", parsed));
-  EXPECT_EQ(ToEpochSeconds(parsed), 1719828000);
+  ASSERT_TRUE(ParseLocalDateTime(kSummerNoonText, parsed));
   // The weekday, day of the year and daylight-saving flag are not in the text; parsing works them
   // out.
-  EXPECT_EQ(parsed.weekday, 1);
-  EXPECT_EQ(parsed.yearDay, 183);
-  EXPECT_TRUE(parsed.daylightSaving);
+  ExpectSummerNoon(parsed, "ParseLocalDateTime");
 
   for (const char* bad : {"", "2024-07-01", "2024-07-01T12:00:00", "2024-02-30 12:00:00", "2024-13-01 12:00:00",
                           "2024-07-01 24:00:00", "2024-07-01 12:00:00 ", "+024-07-01 12:00:00", "2024-07-01 12:0a:00"}) {
